In the Windows platform tests, a failed check or set-up step can spoil more than its own test. The pipe and scratch-file tests return early with their descriptors still open. The helper that runs krenvato.exe goes on even when it could not enter the test's directory or open the null device, and it reports 0 for a program that never started. The tests should release what they open however they end. The tool should run only where it was meant to, and a failed set-up step should be reported as such. The existing checks stay.

The weakness shows only when something goes wrong, which is when a test file has to be most reliable. Several tests hold raw descriptors in a `platform::Result<int>` and close them by hand near the end. gtest's `ASSERT_` macros return from the test function at once, so a fatal failure in between skips that close.

The pipe test is the plainest case. It wraps both ends with `descriptor_for`, asserts that both calls succeeded, later asserts `length.ok()`, and closes the reading end on its last line. If `descriptor_for` fails for the writing end only, the reading end's descriptor is never closed. If `length_of` fails, both stay open for the rest of the test program.

The scratch-file test is worse, because its descriptor has a side effect on disk. The file has a name in `dir` until its last handle closes, and the test itself expects exactly one name there. If `write_all_at` fails, `ASSERT_TRUE(w.ok())` leaves with the handle open. `ScratchDir` then probably cannot remove its directory, so one failure also leaves litter behind. The check that nobody else can open the file has the same flaw: if that `open_read` ever succeeded, its descriptor would be dropped unclosed.

`run_tool_in` has a different problem: it notes failures and carries on. If `SetCurrentDirectoryA` refuses the test's directory, `EXPECT_TRUE` records it, and krenvato.exe is started anyway in whatever directory the test program happens to be in. The tool works on files in its current directory, so it could then read and write files that no test prepared. A null device that did not open is not noticed at all, and -1 goes to `run_and_wait` as a stream.

Its return value is misleading too. A `Result` starts with a value-initialised `value`, so a start that fails with, say, error 2 most likely gives `r.value` equal to 0. The helper returns that 0, which is also the exit code of a successful run. `EXPECT_TRUE(r.ok())` does fail, but a caller that compares the result with 0 sees its own check pass. With the new code the same failed start returns `kNotRun`, which is -1, so a comparison with either 0 or 70 fails as well.

Saving the old directory has a gap of the same kind. `GetCurrentDirectoryA` returns the size it needs when the buffer is too small, so a 300-character directory gives a number above zero and `EXPECT_GT(n, 0u)` passes, although `here` holds no usable path. Going back then fails, and nothing checks the call that should do it. `platform::current_directory` returns a string with an error beside it, so I use that and no longer need a fixed buffer.

For the descriptors, the file already has the right tool in `Fd`, which closes at the end of its scope. It lacks two things these tests need. One is an early close, because both tests check what happens after a descriptor goes away. The other is the error of a failed open, which the scratch-file test prints today and should keep printing. I add a `close` member and an `error` member, and let the destructor call `close`.

`close` sets `fd` to -1 before it calls `close_fd`, so the destructor finds nothing left to do after an explicit close. That matters because descriptors are small reused integers: a second close could hit a descriptor opened in the meantime. For the same reason I delete the copy operations, since a copied `Fd` would close the same number twice. `Fd` objects are built directly from a `Result`, so this should not get in any test's way.

The alternative is to keep the raw results and turn the fatal assertions into `EXPECT_` checks, so that the last lines are always reached. I reject it, because the code after those assertions uses the values they guard: it would read from descriptors that do not exist and index an empty list of names. Closing by hand before each assertion would work, but it repeats the same line and is easy to forget in the next test.

For the directory I use a small scope object, `InDirectory`, next to the helper. It remembers the old directory, records in `changed` whether the move succeeded, and goes back in its destructor only if it did move. The helper now has an early return, so a restore written as a plain statement further down could be skipped. The restore itself is checked with `EXPECT_TRUE`, which is safe in a destructor because it does not return from anything. A failure there deserves a report, since later tests would otherwise run from a directory that is about to be removed.

Lifetimes need some care. `there` is a local of `run_tool_in`, so the old directory is back before the helper returns, and therefore before the caller's `ScratchDir` is destroyed. That order is needed because Windows does not remove a directory that is some process's current one. In the scratch-file test `dir` is declared before `fd`, so the descriptor closes first and the name is gone by the time the directory is cleaned up.

Two set-up steps get a check where they happen. `CreateDirectoryA` for `SUB` is ignored today. If it failed, the two directory cases would report the wrong condition for a path that is simply missing, which sends the reader to the condition table instead of the set-up. In the test with another run's lock, `other.fd` goes straight to `hold_exclusive_lock`. If the open failed, that would be -1, and the message would speak of the lock rather than of the open.

On the normal path the results stay as they are. The pipe test still sees `FileCondition::invalid` from the truncation, a length that is not regular, and 0 bytes after the writer closes. The scratch-file test still reads back `abcdef` from offset 10 and finds an empty directory after the close. Both tests now also expect `close` to return 0, which is what `close_fd` reports for success.

The test worth pinning down is that a run leaves the process where it was. I add that to the test with the log held without sharing: it takes `current_directory` before the run, expects 70 as now, and compares the directory afterwards. Both values come from the same function, so they use the same separator and can be compared as strings. I do not force a failing `SetCurrentDirectoryA` or a failing start in a test, because the helper reports those as test failures by design.

@@ -28,12 +28,20 @@
 using platform::FileCondition;
 using test_support::ScratchDir;
 
-// A descriptor closed at the end of the scope.
+// A descriptor closed at the end of the scope, or before it by close().
 struct Fd {
   int fd = -1;
-  explicit Fd(platform::Result<int> r) : fd(r.ok() ? r.value : -1) {}
-  ~Fd() {
-    if (fd >= 0) platform::close_fd(fd);
+  platform::Errno error = 0;  // of the call that gave no descriptor
+  explicit Fd(platform::Result<int> r) : fd(r.ok() ? r.value : -1), error(r.error) {}
+  ~Fd() { close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  // Closes it now; the end of the scope then finds nothing to close.
+  platform::Errno close() {
+    int closing = fd;
+    fd = -1;
+    return closing >= 0 ? platform::close_fd(closing) : 0;
   }
 };
 
@@ -55,7 +63,7 @@
   dir.write("THERE.TXT", "x");
   HeldElsewhere held(dir.file("LOCKED.TXT"), 0);
   ASSERT_NE(held.h, INVALID_HANDLE_VALUE);
-  ::CreateDirectoryA(dir.file("SUB").c_str(), nullptr);
+  ASSERT_TRUE(::CreateDirectoryA(dir.file("SUB").c_str(), nullptr));
   // (A read-only file is not among the cases: Wine keeps the attribute as
   // the Unix write permission, which a test run as root does not feel.)
 
@@ -99,20 +107,20 @@
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
   ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 0));
-  platform::Result<int> r = platform::win32::descriptor_for(read_end);
-  platform::Result<int> w = platform::win32::descriptor_for(write_end);
-  ASSERT_TRUE(r.ok() && w.ok());
-  EXPECT_EQ(platform::file_condition(platform::truncate_empty(w.value)), FileCondition::invalid);
-  platform::Result<platform::FileLength> length = platform::length_of(r.value);
-  ASSERT_TRUE(length.ok());
+  Fd reader(platform::win32::descriptor_for(read_end));
+  Fd writer(platform::win32::descriptor_for(write_end));
+  ASSERT_GE(reader.fd, 0) << reader.error;
+  ASSERT_GE(writer.fd, 0) << writer.error;
+  EXPECT_EQ(platform::file_condition(platform::truncate_empty(writer.fd)), FileCondition::invalid);
+  platform::Result<platform::FileLength> length = platform::length_of(reader.fd);
+  ASSERT_TRUE(length.ok()) << length.error;
   EXPECT_FALSE(length.value.regular);
   // The writer gone: the reader sees the end of the data, not a failure.
-  platform::close_fd(w.value);
+  EXPECT_EQ(writer.close(), 0);
   char buffer[4];
-  platform::Result<std::size_t> n = platform::read_some(r.value, buffer, sizeof buffer);
-  EXPECT_TRUE(n.ok());
+  platform::Result<std::size_t> n = platform::read_some(reader.fd, buffer, sizeof buffer);
+  EXPECT_TRUE(n.ok()) << n.error;
   EXPECT_EQ(n.value, 0u);
-  platform::close_fd(r.value);
 }
 
 // ---- The run's lock on the log ----
@@ -236,20 +244,22 @@
 
 TEST(WindowsScratchFile, ItsNameGoesWithItsLastHandle) {
   ScratchDir dir;
-  platform::Result<int> fd = platform::create_scratch_file(dir.path());
-  ASSERT_TRUE(fd.ok()) << fd.error;
-  platform::Result<std::size_t> w = platform::write_all_at(fd.value, "abcdef", 6, 10);
-  ASSERT_TRUE(w.ok());
+  // Declared after dir: closed before the directory is removed, whichever
+  // check ends the test.
+  Fd fd(platform::create_scratch_file(dir.path()));
+  ASSERT_GE(fd.fd, 0) << fd.error;
+  platform::Result<std::size_t> w = platform::write_all_at(fd.fd, "abcdef", 6, 10);
+  ASSERT_TRUE(w.ok()) << w.error;
   char buffer[6];
-  platform::Result<std::size_t> r = platform::read_at(fd.value, buffer, 6, 10);
-  ASSERT_TRUE(r.ok());
+  platform::Result<std::size_t> r = platform::read_at(fd.fd, buffer, 6, 10);
+  ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(std::string(buffer, r.value), "abcdef");
   // Nobody else may open it meanwhile.
   platform::Result<std::vector<std::string>> names = platform::list_directory(dir.path());
   ASSERT_TRUE(names.ok());
   ASSERT_EQ(names.value.size(), 1u);
-  EXPECT_FALSE(platform::open_read(dir.file(names.value[0])).ok());
-  platform::close_fd(fd.value);
+  EXPECT_LT(Fd(platform::open_read(dir.file(names.value[0]))).fd, 0);
+  EXPECT_EQ(fd.close(), 0);
   names = platform::list_directory(dir.path());
   ASSERT_TRUE(names.ok());
   EXPECT_TRUE(names.value.empty());
@@ -305,19 +315,44 @@
 
 namespace run_with_held_log {
 
+// The current directory changed to path until the end of the scope.
+struct InDirectory {
+  platform::Result<std::string> before;
+  bool changed;
+  explicit InDirectory(const std::string& path)
+      : before(platform::current_directory()), changed(before.ok() && ::SetCurrentDirectoryA(path.c_str()) != 0) {}
+  ~InDirectory() {
+    if (changed) {
+      EXPECT_TRUE(::SetCurrentDirectoryA(before.value.c_str())) << before.value;
+    }
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+};
+
+// What run_tool_in gives for a run that never began: none of the exit codes
+// the tests expect, 0 least of all.
+constexpr int kNotRun = -1;
+
 // Runs krenvato.exe in dir with its standard streams on the null device;
-// its exit code.
+// its exit code, or kNotRun and a failure noted when it could not be
+// started there.
 int run_tool_in(const ScratchDir& dir) {
-  char here[MAX_PATH];
-  DWORD n = ::GetCurrentDirectoryA(sizeof here, here);
-  EXPECT_GT(n, 0u);
-  EXPECT_TRUE(::SetCurrentDirectoryA(dir.path().c_str()));
+  InDirectory there(dir.path());
+  if (!there.changed) {
+    // Started elsewhere, the tool would work on files that are not the test's.
+    ADD_FAILURE() << "cannot change to " << dir.path();
+    return kNotRun;
+  }
   Fd in(platform::open_read("NUL"));
   Fd out(platform::open_write("NUL"));
+  if (in.fd < 0 || out.fd < 0) {
+    ADD_FAILURE() << "cannot open the null device, errors " << in.error << " and " << out.error;
+    return kNotRun;
+  }
   platform::Result<int> r = platform::run_and_wait(KRENVATO_EXE, {KRENVATO_EXE}, {in.fd, out.fd});
-  ::SetCurrentDirectoryA(here);
   EXPECT_TRUE(r.ok()) << r.error;
-  return r.value;
+  return r.ok() ? r.value : kNotRun;
 }
 
 constexpr char kLog[] = "====\r\nDatei: A\r\nbody\r\n====\r\nDatei: A\r\nbody 2\r\n";
@@ -327,7 +362,13 @@
   dir.write("PUSALIDE.LOG", kLog);
   HeldElsewhere held(dir.file("PUSALIDE.LOG"), 0);
   ASSERT_NE(held.h, INVALID_HANDLE_VALUE);
+  platform::Result<std::string> before = platform::current_directory();
+  ASSERT_TRUE(before.ok()) << before.error;
   EXPECT_EQ(run_tool_in(dir), 70);
+  // The run leaves the test program in the directory it was in.
+  platform::Result<std::string> after = platform::current_directory();
+  ASSERT_TRUE(after.ok()) << after.error;
+  EXPECT_EQ(after.value, before.value);
 }
 
 TEST(WindowsRun, ALogAnotherRunHoldsEndsTheRunWith70AndOneSharedForReadingDoesNot) {
@@ -336,6 +377,7 @@
   {
     // Another run: the log open, its lock taken.
     Fd other(platform::open_read(dir.file("PUSALIDE.LOG")));
+    ASSERT_GE(other.fd, 0) << other.error;
     ASSERT_EQ(platform::hold_exclusive_lock(other.fd), platform::LockOutcome::held);
     EXPECT_EQ(run_tool_in(dir), 70);
   }
